The random build test and the random file test each work out the expected entry order for themselves, with the same index vector, stable sort and off-by-one record arithmetic. The same two tests and the rewrite test also each spell out their own entry-by-entry comparison, and two of those three do not say at which entry a mismatch occurs. Please have these tests share one statement of the expected order and one way of comparing entries. A mismatch should report its position in all three. What is checked must stay as strict as it is now, and a test must still stop at the first difference.

The random build test and checkRandomTables answer the same question: which record and which key belong at each position when n keys are sorted stably. Both fill a vector idx with 0 to n − 1, sort it by comparing keys[a] with keys[b], and then read the expected record as idx[i] + 1 and the expected key as keys[idx[i]]. The rule is therefore written twice, and a reader has to compare the two blocks to see that they agree.

The comparison itself is written three times. The build test compares a KeyOrder with the sorted indexes, checkRandomTables compares the entries that checkNtx reads back from the file, and the rewrite test compares such entries with a KeyOrder. Each asserts the size first, then the record number and the key at every position. Of the three, checkRandomTables is the one that appends "entry " and the position to its failure message. The other two report two unequal values without saying where they stand, which matters when the order holds thousands of entries.

The common form already exists. NtxContents declares its entries as a vector of pairs of uint32_t and std::string, record first and key second. If I give that type the local name Entries and turn both a KeyOrder and the reference sort into it, the three comparisons become the same operation on two values of one type. I prefer this to a helper that returns only sorted indexes, because such a helper would leave the + 1 and the lookup through idx in each caller, and the rewrite test would gain nothing from it.

So I want three small functions beside the existing records helper. entriesOf copies an order's entries, stableSorted builds the reference from keys in record order, and compareEntries checks one list against the other. stableSorted numbers the keys from 1 as it collects them and sorts the pairs by key alone. It must not use the default comparison of pairs, because that would order by record number first. Sorting stably by the second member leaves equal keys in ascending record number, which is the property under test.

Take the keys "B", "A", "B" with length 1. Today idx starts as 0, 1, 2 and becomes 1, 0, 2 after the sort, so the expected records are 2, 1, 3. With the new function the pairs start as (1, "B"), (2, "A"), (3, "B") and become (2, "A"), (1, "B"), (3, "B"). The expected records are again 2, 1, 3 and the keys are A, B, B, so the expectation is unchanged.

Now suppose a faulty build returned the records 2, 3, 1 for those keys. The present build test fails at i = 1, because recordAt gives 3 while idx[1] + 1 is 1, and the message does not give the position. compareEntries fails at the same place with the same two numbers, and its message adds "entry 1". The keys at that position are equal, so the record comparison is what catches the fault, and it has to stay separate from the key comparison.

Moving ASSERT_EQ into a function has one consequence that needs care. A fatal assertion returns only from the function in which it stands, so after a plain call to compareEntries the caller would carry on. The build test would go through its remaining combinations, and the rewrite test would proceed to its rebuild. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the caller as the inline assertions do today. I note this beside compareEntries, since a later caller could easily miss it.

Comparing the two vectors with a single ASSERT_EQ would be shorter still, but I decide against it. On a failure it would print the containers instead of the first pair that differs, and with long keys that output is hard to use. The explicit loop also keeps the size check in front, so indexing stays within both lists. For n = 0 both lists are empty, the sizes agree and the loop does not run, just as in the present code.

Byte order is the other detail to preserve. The reference relies on std::string comparison treating bytes as unsigned char, and the comment that says so moves to stableSorted together with the sort. That function does not pad, so its keys must already have the order's full length. This holds for both callers: checkRandomTables pads its keys before the order is built, and the build test probably generates each key with exactly L characters, given that it compares the unpadded keys with keyViewAt today.

The cost is a copy of the keys for each list. The largest tables probably hold about a hundred thousand keys of at most 256 bytes, the longest key an order takes, so this is some tens of megabytes for a short time, which a test can afford. No new test is needed, because the three existing tests exercise all of the shared functions. What they must go on pinning down is the size, every record number and every key.

@@ -55,6 +55,35 @@
   std::vector<uint32_t> r;
   for (size_t i = 0; i < o.size(); ++i) r.push_back(o.recordAt(i));
   return r;
+}
+
+// Entries as (record, key) pairs in key order, the form in which checkNtx gives those of a file.
+using Entries = std::vector<std::pair<uint32_t, std::string>>;
+
+Entries entriesOf(const KeyOrder& o) {
+  Entries entries;
+  for (size_t i = 0; i < o.size(); ++i) entries.emplace_back(o.recordAt(i), std::string(o.keyViewAt(i)));
+  return entries;
+}
+
+// The reference for a build over `keys`, given in record order and already at the order's full
+// length: a stable sort by std::string comparison, which compares bytes as unsigned char.
+Entries stableSorted(const std::vector<std::string>& keys) {
+  Entries entries;
+  for (const std::string& k : keys) entries.emplace_back(uint32_t(entries.size() + 1), k);
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const auto& a, const auto& b) { return a.second < b.second; });
+  return entries;
+}
+
+// Stops at the first difference. A fatal failure ends only this function, so callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE.
+void compareEntries(const Entries& got, const Entries& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    ASSERT_EQ(got[i].first, want[i].first) << "entry " << i;
+    ASSERT_EQ(got[i].second, want[i].second) << "entry " << i;
+  }
 }
 
 std::string encoded(const KeyFormat& f, const Value& v) {
@@ -220,16 +249,7 @@
         std::vector<std::string> keys;
         for (size_t i = 0; i < n; ++i) keys.push_back(pool[rng() % distinct]);
         KeyOrder o = orderOf(keys, L);
-        std::vector<size_t> idx(n);
-        for (size_t i = 0; i < n; ++i) idx[i] = i;
-        // The reference is a stable sort by std::string comparison, which compares bytes as
-        // unsigned char.
-        std::stable_sort(idx.begin(), idx.end(), [&](size_t a, size_t b) { return keys[a] < keys[b]; });
-        ASSERT_EQ(o.size(), n);
-        for (size_t i = 0; i < n; ++i) {
-          ASSERT_EQ(o.recordAt(i), idx[i] + 1);
-          ASSERT_EQ(std::string(o.keyViewAt(i)), keys[idx[i]]);
-        }
+        ASSERT_NO_FATAL_FAILURE(compareEntries(entriesOf(o), stableSorted(keys)));
       }
     }
   }
@@ -478,14 +498,7 @@
     std::string bytes = writeIndex(dir, o, {KeyType::Character, L, 0}, "key");
     qbtest::NtxContents c = qbtest::checkNtx(bytes);
     ASSERT_EQ(c.error, "");
-    std::vector<size_t> idx(n);
-    for (size_t i = 0; i < n; ++i) idx[i] = i;
-    std::stable_sort(idx.begin(), idx.end(), [&](size_t a, size_t b) { return keys[a] < keys[b]; });
-    ASSERT_EQ(c.entries.size(), n);
-    for (size_t i = 0; i < n; ++i) {
-      ASSERT_EQ(c.entries[i].first, idx[i] + 1) << "entry " << i;
-      ASSERT_EQ(c.entries[i].second, keys[idx[i]]) << "entry " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(compareEntries(c.entries, stableSorted(keys)));
   }
 }
 
@@ -537,11 +550,7 @@
   ASSERT_EQ(c.error, "");
   // Each of the 50 updates adds one to the version: 1 + 50 = 51.
   EXPECT_EQ(c.version, 51);
-  ASSERT_EQ(c.entries.size(), o.size());
-  for (size_t i = 0; i < o.size(); ++i) {
-    ASSERT_EQ(c.entries[i].first, o.recordAt(i));
-    ASSERT_EQ(c.entries[i].second, std::string(o.keyViewAt(i)));
-  }
+  ASSERT_NO_FATAL_FAILURE(compareEntries(c.entries, entriesOf(o)));
 
   // A rebuild over fewer records: version 1 again, and the file shrinks.
   KeyOrder packed = orderOf({"B", "A"}, L);
